The transaction guard tests check what is discarded when work is not confirmed, but two confirmed outcomes are unchecked. Cover a confirmed inner guard whose outer guard is abandoned, and a confirmed guard on a plain connection without a workspace, so that a wrong commit cannot pass unnoticed.

The two cases next to the places I am changing close on what a rollback leaves behind. One ends by expecting a count of 0, the other a count of 1, which is the single row that the fixture stores at the start. Neither final check would notice a Conferma that commits too much or does not commit at all. The workspace contract says that an inner Conferma only releases its savepoint and that only the outermost Conferma commits, so both mistakes would break a documented promise.

For nesting, I open an outer guard, insert 2, open an inner guard, insert 3 and confirm only the inner one. When the scope ends, the outer guard rolls back and righe() must give 1. If the inner Conferma committed the real transaction, righe() would give 3. Today that fault gets past the neighbouring checks, while the new case fails on it. I declare both guards in the same scope because C++ destroys the inner one first, which is the order the savepoints need.

For the plain connection, I insert 2 through dbProva under a guard on that same connection, confirm it, and expect a count of 2. The reading connection matters here. righe() reads through dbProva, which is the connection that does the writing, so it would count the row even if the commit never happened. I therefore count through gc.DatabaseConnessione(conn), a separate connection that sees only committed rows. With a Conferma that does nothing, it would give 1.

I considered counting rows while the outer guard is still open, but that would bring SQLite's locking between connections into a case about nesting, and the final count already settles the question. Separate cases also seem better than longer existing ones, because a failure then names the broken promise directly. Both run on SQLite and PostgreSQL like the rest of the suite, and the guard itself needs no change.

@@ -97,6 +97,18 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
+// A confirmed inner guard only hands its work to the outer one, which still decides for both.
+TEST_P(GuardiaSuDatabase, UnaGuardiaInternaConfermataSegueLaSorteDellEsterna) {
+    {
+        GuardiaTransazione esterna(kArea);
+        inserisci(2);
+        GuardiaTransazione interna(kArea);
+        inserisci(3);
+        interna.Conferma();
+    } // the outer one is not confirmed: both levels go
+    EXPECT_EQ(righe(), 1);
+}
+
 // SQLite ends the whole transaction when its file cannot grow: the inner guard steps out without an error of its
 // own (the full disk is the one reported), the outer one can no longer confirm anything, and the next transaction
 // starts clean.
@@ -155,6 +167,17 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
+TEST_P(GuardiaSuDatabase, LaConfermaSuUnaConnessioneSenzaAreaDiLavoroScriveDavvero) {
+    QSqlDatabase db = dbProva->db();
+    GuardiaTransazione guardia(db);
+    dbProva->Esegui("INSERT INTO Numeri VALUES (2, 'a')");
+    guardia.Conferma();
+    // Read from the other connection: the writing one would see the row even without a commit.
+    QSqlQuery q(gc.DatabaseConnessione(conn));
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Numeri") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
 TEST_P(GuardiaSuDatabase, LaConnessioneChiusaSottoLaGuardiaNonFaFallireLaDistruzione) {
     auto breve = std::make_unique<GestConnessioni>();
     AreaLavoro::Imposta(kArea, *breve, breve->ApriConnessione(dbProva->testoConnessione()));
